The XML benchmark carries on when one of its input files could not be written, copied or read, or when a reader refuses it. It then prints the time of reading nothing as an ordinary row, so a failed step looks like a very fast reader and also distorts the growth figures. The run should stop at such a file, say on the error stream what went wrong, and exit with status 1. The same goes for a project whose resistors are not all placed. A run that stops this way should still shut down the host and clean the library, unless SUBCKT_BENCH_KEEP is set.

The benchmark makes its own input, and most of the steps that make it can fail without anyone noticing. The return value of QFile::copy is dropped in the loop that fills the small library, the result of HostProjectFile::write is dropped for each project, and the path from writeChain goes straight into compare for the large entries. Only the 24-resistor model entry is checked. Since compare is void, it has no way to tell main that a file was unusable either.

The damage is that failure looks like speed. DomAccess::parse and parseTree leave the document empty when they refuse their input, and refusing an empty buffer costs next to nothing. The program exists to compare readers, so a row showing almost no time for a large file is the worst thing it can print: it reads as a result rather than as an error.

Take size 10000 with writeChain failing. It returns an empty QString, and compare gets a list holding that one empty path. The contents call probably yields an empty QByteArray, so bytes stays 0 and the timing goes ahead on nothing. The memory line then divides by one.size(), which is 0, so the "x the file" figures come out as nan or inf, while the rows above them look normal. With the new lines main tests entry.isEmpty() first, prints "subckt-bench-xml: could not write an entry of 10000 elements" and ends with status 1, and compare is not called for that entry.

The growth report makes it worse. Table::growth divides each figure by the one of the size before, with a floor of 0.001 ms. A near-zero figure at 10000 therefore gives a tiny growth from 1000 to 10000 and probably an enormous one from 10000 to 50000, which is marked TOO FAST. Somebody would then look for a quadratic reader that does not exist. Stopping before table.growth() avoids that conclusion.

Inside compare I want the check to come before any timing, while the files are being loaded. A small helper, readable, takes the path and the bytes. It reports an empty buffer as a file that could not be read, and otherwise parses the bytes once with domParse and once with treeParse, passing on the parser's own error text. Both readers are needed, because each row is a ratio to the DOM figure, and a refusal by either one makes the ratio meaningless. compare becomes a bool and returns false before it adds a row.

The alternative is to test the parse result inside the timed lambdas. I decide against it, because it would put error handling into the very code that is measured, and the failure would be known only after the runs were over. One untimed parse of each file by each reader beforehand costs about as much as one extra run of the two parse steps and leaves the measured work as it is. For the thousand small entries this means a thousand additional parses by each reader, which is acceptable next to at least five timed runs of the same work.

The project steps need a separate check, because a project that parses can still be placed incompletely. HostProjectFile::apply leaves out elements of types that cannot be made, and HostProjectFile::read gives a null document for something that is no project. If either way of reading placed nothing, best would still return a time. The circuit is built from exactly size resistors, so after each run circuit->elementCount() should equal size.

The place for that comparison is the function that best runs after each measurement, since its time is not counted. At present it only calls circuit->clear(). I let it compare the count first and then clear, and I share it between the DOM and the pugixml runs, so one flag covers both. For size 1000, a run that places 999 resistors is timed and printed today; with the new lines the flag whole turns false, neither "project placed" row is printed, and the message names the project file. A run that places all 1000 gives the same two rows as now.

Stopping halfway raises the question of cleanup. Today only the normal end calls PluginHost::stop(), cleans the library unless SUBCKT_BENCH_KEEP is set, and flushes out. A plain return 1 from the middle of the loop would leave up to a thousand copied entries behind and a host still running while the application object goes away. I move those closing steps into a local lambda, finish, which takes the exit status and returns it, so that every exit after that point goes through the same steps. The existing failure of the model entry uses it too; its message and status stay the same, but it now also stops the host and cleans up.

The order of the checks matters in two places. The project write has to be remembered in saved before circuit->clear(), because the circuit is emptied whether or not the write worked. The whole flag has to be tested before the two table.row calls, otherwise the misleading figures would already be on the screen. Rows from earlier, successful steps stay printed, which is fine because they are valid.

Callers of the program see a difference only when something fails: a line on the error stream and status 1 where there used to be a complete table and status 0. On a good run the rows, their labels and their order are unchanged, because the checks print nothing when they pass. Both helpers sit in the anonymous namespace, so the new return type and the additional err parameter of compare concern only the three calls in main.

A test should pin down the two ends. A run with a small size such as 10 should exit with 0 and print the entry and project rows as before. A run in which the library folder cannot be written should exit with 1, name the failing step on the error stream, and print no growth lines. It is also worth checking that no entry_ files are left after a failure when SUBCKT_BENCH_KEEP is unset, provided the folder itself can still be cleaned.

@@ -85,14 +85,41 @@
     return answers;
 }
 
+// Whether both readers take the file; if not, err says why. A file that is
+// missing or refused leaves an empty tree in next to no time, and its
+// figures would pass for a fast read.
+bool readable(QTextStream &err, const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        err << "subckt-bench-xml: could not read " << path << '\n';
+        return false;
+    }
+    QString error;
+    QDomDocument doc;
+    if (!domParse(bytes, &doc, &error)) {
+        err << "subckt-bench-xml: the DOM refuses " << path << ": " << error << '\n';
+        return false;
+    }
+    pugi::xml_document tree;
+    if (!treeParse(bytes, &tree, &error)) {
+        err << "subckt-bench-xml: parseTree refuses " << path << ": " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
 // One file: the DOM parse, the compact tree, and for an entry the
 // description's read and listing, quick and through the DOM; ratios to the DOM.
-void compare(Table &table, QTextStream &out, int size, const QString &what, const QStringList &paths, bool entry)
+// False, with no row added, when a file is not readable.
+bool compare(Table &table, QTextStream &out, QTextStream &err, int size, const QString &what,
+             const QStringList &paths, bool entry)
 {
     QList<QByteArray> files;
     qint64 bytes = 0;
     for (const QString &path : paths) {
         files.append(contents(path));
+        if (!readable(err, path, files.constLast()))
+            return false;
         bytes += files.constLast().size();
     }
     const int runs = std::max(runsFor(size), 5);
@@ -142,6 +169,7 @@
         << QString::number(treeKb * 1024.0 / one.size(), 'f', 1) << "x); " << paths.size() << " files, "
         << bytes / 1024 << " KB in all\n";
     out.flush();
+    return true;
 }
 
 } // namespace
@@ -157,6 +185,14 @@
     auto *loadSave = PluginHost::service<IQObjectLoadSave>("com.tarnwick.IQObjectLoadSave/1.0");
     const QList<int> largeSizes = sizes(argc, argv, {1000, 10000, 50000});
     const QString directory = CSubCircuitComponent::subCircuitsDirectory();
+    // The end of a run, also of one that stops half-way; answers the exit status.
+    const auto finish = [&](int status) {
+        PluginHost::stop();
+        if (qEnvironmentVariableIsEmpty("SUBCKT_BENCH_KEEP"))
+            PluginHost::cleanLibrary();
+        out.flush();
+        return status;
+    };
 
     out << "XML readers on the same files; ratio: to the DOM parse (Dorn::DomAccess::parse, with its depth\n"
         << "check). pugixml: DomAccess::parseTree. read: a CSubCircuitDesc of the entry (file read, parseTree,\n"
@@ -168,21 +204,30 @@
     const QString model = writeChain(circuit, 24, QStringLiteral("model"));
     if (model.isEmpty()) {
         err << "subckt-bench-xml: could not write an entry\n";
-        return 1;
+        return finish(1);
     }
     QStringList small;
     for (int i = 0; i < 1000; ++i) {
         const QString path = QStringLiteral("%1/entry_%2.subckt").arg(directory).arg(i, 5, 10, QLatin1Char('0'));
-        QFile::copy(model, path);
+        if (!QFile::copy(model, path)) {
+            err << "subckt-bench-xml: could not copy the entry to " << path << '\n';
+            return finish(1);
+        }
         small << path;
     }
-    compare(table, out, 1000, QStringLiteral("16 KB entries"), small, true);
+    if (!compare(table, out, err, 1000, QStringLiteral("16 KB entries"), small, true))
+        return finish(1);
     for (const QString &path : std::as_const(small))
         QFile::remove(path);
 
     for (const int size : largeSizes) {
         const QString entry = writeChain(circuit, size, QStringLiteral("chain_%1").arg(size));
-        compare(table, out, size, QStringLiteral("an entry"), {entry}, true);
+        if (entry.isEmpty()) {
+            err << "subckt-bench-xml: could not write an entry of " << size << " elements\n";
+            return finish(1);
+        }
+        if (!compare(table, out, err, size, QStringLiteral("an entry"), {entry}, true))
+            return finish(1);
         QFile::remove(entry);
 
         // A project of the same chain, as the host saves it.
@@ -195,25 +240,36 @@
             previous = r;
         }
         const QString project = directory + QStringLiteral("/chain_%1.vmproj").arg(size);
-        HostProjectFile::write(circuit, loadSave, project);
+        const bool saved = HostProjectFile::write(circuit, loadSave, project);
         circuit->clear();
-        compare(table, out, size, QStringLiteral("a project"), {project}, false);
+        if (!saved) {
+            err << "subckt-bench-xml: could not write " << project << '\n';
+            return finish(1);
+        }
+        if (!compare(table, out, err, size, QStringLiteral("a project"), {project}, false))
+            return finish(1);
+        // After each placing, untimed: was the whole chain placed?
+        bool whole = true;
+        const auto checkAndClear = [&] {
+            whole = whole && circuit->elementCount() == size;
+            circuit->clear();
+        };
         // The whole read as a command does it: file to placed circuit.
         const double viaDom = best(runsFor(size), [&] {
             HostProjectFile::apply(HostProjectFile::read(project), circuit, loadSave);
-        }, [&] { circuit->clear(); });
+        }, checkAndClear);
         const double viaTree = best(runsFor(size), [&] {
             HostProjectReader(project).apply(circuit, loadSave);
-        }, [&] { circuit->clear(); });
+        }, checkAndClear);
+        if (!whole) {
+            err << "subckt-bench-xml: not all " << size << " elements of " << project << " were placed\n";
+            return finish(1);
+        }
         table.row(size, QStringLiteral("project placed: DOM"), viaDom, viaDom);
         table.row(size, QStringLiteral("project placed: pugixml"), viaTree, viaDom);
         QFile::remove(project);
     }
     out << '\n';
     table.growth();
-    PluginHost::stop();
-    if (qEnvironmentVariableIsEmpty("SUBCKT_BENCH_KEEP"))
-        PluginHost::cleanLibrary();
-    out.flush();
-    return 0;
-}
+    return finish(0);
+}
